With `-z`, the input numbers in every suffix array start at zero and are shifted to the array's own inputs while reading. A record whose number is too large for its array, but still below the total number of inputs after the shift, is silently taken as a suffix of another array's input, so a wrong or mismatched file can spoil the merge. Such a record should end the run, even if its position is bad too. The error should give the record, the file, the number as stored there and how many inputs the array covers. Runs without `-z` and the existing message for inputs beyond the total stay as they are.

With `iorigin` set, `setOrigins` gives each stream an origin in `alens`, which grows by 4 for every input of the streams before it. `admitRecords` picks up that origin for the stream it is working on, but its `limit` is `ninputs` shifted left by 2, whichever stream is being read. The origin therefore says where a stream's inputs begin, while nothing says where they end. A record can leave its own stream's range and still stay under the limit for the whole run.

Take two partitions with 2 and 3 inputs, so `ninputs` is 5 and `alens` holds 0 and 8. A record in stream 0 whose word `input` is 8 names input 2, although that array only has inputs 0 and 1. The present limit is 20, so the number passes, and if the position fits, the record counts as a suffix of the first input of stream 1. With a limit for each stream, stream 0 stops at 8, and the same record is refused with the words that input 2 is not one of the 2 inputs of its array.

The end of a stream's range is already known in most cases, because it is the origin of the next stream. Only the last stream has no successor, and its end is the value that `origin` has when the loop in `setOrigins` finishes. I keep that value and the number of streams in two file-local variables. A second table of ends would also work, but it would mostly repeat `alens` and add another block of memory. Giving `alens` an extra closing entry would be shorter still, but that table is public and documented as having one entry per stream, so I leave its size alone.

The bound belongs in one small helper, `inputLimit`, because both the test and the error need it. Without `iorigin` it returns the same `ninputs << 2` as today, since records then carry numbers that count through all inputs. With `iorigin` it returns the smaller of that value and the stream's end. The minimum matters: if the partition sizes ever add up to more than `ninputs`, the limit must not rise above the number of inputs there are. `admitRecords` asks for the limit once per call, so the test of a single record costs no more than before.

In `refuseRecord` the order of the tests decides which message appears. The existing test against `ninputs` stays first, so a number beyond every input is still reported in the same words. In the example, a record in stream 1 that names input 3 becomes word 20 after the shift and is still told that there is no input 5, only 5 inputs. The new test comes next, and the position message last. A record that is outside its array and also has a bad position now gets the new message instead of the one about the position, which makes sense because the position was being measured against the wrong input.

The new message should state the number as the file holds it, because that is what someone inspecting the array will find. The buffered record has not been shifted when it is refused, so `suffix.input >> 2` gives that number directly. The count of inputs is the stream's limit minus its origin, both divided by 4. This branch can read `alens` safely: without `iorigin` the limit equals `ninputs`, and the first test has already ended the run for any number that reaches it.

Without partitions each stream has exactly one input, and `setOrigins` adds 1 instead of reading `plens`. That is important because the driver passes `lengths` in that case, which are not counts of inputs. Since I take the ends from the computed origins, they follow the same rule: with `-z` and no partitions, stream 0 ends at word 4, and a record there that names input 1 is refused. A partition with 0 inputs has an end equal to its origin, so any record in it is refused.

Tests should pin down both sides of the boundary. With partitions of 2 and 3 inputs, number 1 in stream 0 passes and number 2 ends the run, while in stream 1 number 2 passes and number 3 gets the old message. Another case should give stream 0 number 1 without partitions, and one should show that without `iorigin` stream 0 may still name any input. Existing test data that sets `iorigin` still has to be checked for numbers that stray outside their own stream.

@@ -25,6 +25,11 @@
 
 constexpr int kRecordSize = sizeof(Suffix);
 
+// With `iorigin` only: the number of entries in `alens`, and the origin that a
+// further stream would have, which is where the last stream's inputs end.
+constinit int originCount = 0;
+constinit unsigned originsEnd = 0;
+
 void formatSuffixPath(char (&path)[kPathSize], int j) {
   formatPath(path, kPathSize, "%s_%d%s", sarrayPrefix, j, ".stpsa");
 }
@@ -36,6 +41,8 @@
     alens[j] = origin;
     origin += 4 * (nparts != 0 ? plens[j] : 1);
   }
+  originCount = k;
+  originsEnd = origin;
 }
 
 // A read that fell short is only right at the file's end: anything else would
@@ -76,7 +83,18 @@
   return got;
 }
 
-// Ends the run because of record `i` of stream j's buffer.
+// The first word `input`, origin included, that stream j's records may not
+// hold. With `iorigin` a stream ends where the next one's inputs begin; without
+// it, every stream may name every input.
+uint64_t inputLimit(int j) {
+  const uint64_t all = static_cast<uint64_t>(ninputs) << 2;
+  if (iorigin == 0) return all;
+  const uint64_t end = j + 1 < originCount ? alens[j + 1] : originsEnd;
+  return std::min(all, end);
+}
+
+// Ends the run because of record `i` of stream j's buffer, whose input number
+// is `input` once the stream's origin is added.
 [[noreturn]] void refuseRecord(int j, int i, uint32_t input) {
   char path[kPathSize];
   formatSuffixPath(path, j);
@@ -86,17 +104,25 @@
     die("record %lld of Suffix file %s: there is no input %u, only %d inputs\n",
         record, path, input, ninputs);
   }
+  const auto inputsEnd = static_cast<uint32_t>(inputLimit(j) >> 2);
+  if (input >= inputsEnd) {
+    // Only with `iorigin`. The record still holds the number the file gives.
+    die("record %lld of Suffix file %s: input %u is not one of the %u inputs "
+        "of its array, counted from zero\n",
+        record, path, suffix.input >> 2, inputsEnd - alens[j] / 4);
+  }
   die("record %lld of Suffix file %s: position %u is not inside input %u of %u "
       "characters\n",
       record, path, suffix.pos, input, blengths[input] / 2);
 }
 
 // Tests the records of stream j's buffer from the one to be handed out next on,
-// kAdmitted at most, and moves their input numbers to the stream's origin. Few
-// enough to be still at hand when they are handed out.
+// kAdmitted at most, and moves their input numbers to the stream's origin. With
+// `iorigin` they must stay among the stream's own inputs. Few enough to be
+// still at hand when they are handed out.
 void admitRecords(int j) {
   const uint64_t origin = iorigin != 0 ? alens[j] : 0;
-  const uint64_t limit = static_cast<uint64_t>(ninputs) << 2;
+  const uint64_t limit = inputLimit(j);
   Suffix* records = sufbs[j];
   const int end = std::min(sufls[j], sufps[j] + kAdmitted);
   for (int i = sufps[j]; i < end; i++) {
